Some setters of WinMM3DGLTriangleBuffer store wrong values when they are given the buffer's own corners. Reversing the winding of a triangle in place through SetTrianglePositions, or reordering corners in place through SetIndexedPositions, SetIndexedColors or SetIndexedTexCoords, can duplicate one corner and lose another. The stored result should be as if every source value had been read before the call changed anything. Calls with separate source arrays must give what they give today. If an in-place indexed call needs working memory and cannot get it, the corners should stay as they were.

SetTrianglePositions takes its three corners as const references and writes them one after another into out[0], out[1] and out[2]. CopyIndexed does much the same for a whole range: it walks k upwards and assigns out[k] = values[indexes[k]] directly. Both are correct as long as the source lies outside the destination. When the source is the destination, a later read can land on an entry that an earlier step has already overwritten.

Such a source is easy to get. The class has public accessors PositionsOf, ColorsOf and TexCoordsOf, which return const pointers straight into its arrays, and the constness does not stop those arrays from changing during a setter call. Flipping the winding of a triangle is the natural example. Probably no caller does this today, since the driver base hands TexCoordsOf to glTexCoordPointer for drawing, but nothing in the setters warns that it fails, and the result is a silently degenerate triangle.

Take a triangle whose corners have x values 0, 1 and 2, with p pointing at its first corner. Calling SetTrianglePositions with p[0], p[2], p[1] should leave 0, 2, 1. At present out[1] becomes 2 first, and the reference c names that same entry, so out[2] also becomes 2 and the triangle ends as 0, 2, 2. CopyIndexed with indexes {0, 2, 1} on the same corners fails identically. With indexes {1, 2, 0} it gives 1, 2, 1 instead of 1, 2, 0, because out[0] is overwritten before the last corner reads it.

For SetTrianglePositions the remedy is small: copy a, b and c into a local array of three vectors, then copy that array into place. I prefer this to passing the vectors by value, because the signature is an override that the base class fixes. The copy costs three small vectors and needs no test for overlap, so it can happen on each call that passes the HoldsRange check.

The indexed case has no fixed size, so it needs a heap array when the source and destination really conflict. Always gathering through such an array would be simpler, but it would charge an allocation to ordinary calls whose values come from elsewhere. I would rather check first whether the direct loop is safe. It is unsafe exactly when some corner k reads an entry in [out, out + k), since those are the entries written before step k. Corner 0 can never do that, so the check starts at k = 1. The price is a second pass over the indexes for ordinary calls, which is cheap beside an allocation.

That condition is more precise than asking whether the two arrays overlap. The length of values is not passed in, so a range overlap test would have to find the largest index anyway. It would also flag harmless cases: with values equal to out and indexes {3, 4, 5}, each read is ahead of each write, and the direct loop gives the right answer. The source may belong to a different array altogether, so the pointers should be compared with std::less, which gives a total order where the built-in operator does not. That brings in the <functional> header.

The extra array can fail to allocate. Allocate already gives null in that case, and the setters return void, so there is no way to report it. Returning before anything is written keeps the old corners intact, which is better than a half-reordered range. The comment at the top of the file should state this, because it is a new reason for an indexed setter to do nothing.

A test should reverse a triangle in place through SetTrianglePositions and expect 0, 2, 1. It should then run {0, 2, 1} and {1, 2, 0} through each of the three indexed setters, with values taken from the buffer itself. Cases with a separate source array, including a repeated index such as {2, 0, 2}, should pin down that ordinary calls are unaffected. An in-place call with {3, 4, 5} is worth adding too, as it exercises the direct loop on the buffer's own corners. Finally, a count of 0 should write nothing, since neither the check nor the loop has a corner to visit.

@@ -4,11 +4,15 @@
  * allocates every array up front and gives back null rather than a partly built buffer. Every
  * setter first checks the triangle range with HoldsRange, and for texture coordinates the set with
  * HoldsSet, and does nothing when either check fails. The Indexed setters gather corner values
- * through a table of 16-bit indexes, one index per corner.
+ * through a table of 16-bit indexes, one index per corner. SetTrianglePositions and the Indexed
+ * setters may be given the buffer's own corners: the result is as if every value were read before
+ * any is written. An Indexed setter that needs working memory for this and cannot get it leaves
+ * the corners as they were.
  */
 #include "mm3d/drivers/win/WinMM3DGLTriangleBuffer.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace {
@@ -20,11 +24,32 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(corners)]());
 }
 
+// Whether filling out in ascending order would read an entry that an earlier corner has already
+// overwritten, which can happen when values points into the array being filled. std::less also
+// orders pointers into unrelated arrays, which the built-in operator does not promise.
+template <typename T>
+bool ReadsWrittenCorner(const T* out, const T* values, const uint16_t* indexes, int32_t corners) {
+  const std::less<const T*> before{};
+  for (int32_t k = 1; k < corners; ++k) {
+    const T* source = values + indexes[k];
+    if (!before(source, out) && before(source, out + k)) return true;
+  }
+  return false;
+}
+
 // Corner k takes the value at indexes[k], so a shared vertex can appear in many corners; with
-// indexes {2, 0, 2}, corners 0 and 2 both receive values[2].
+// indexes {2, 0, 2}, corners 0 and 2 both receive values[2]. Where the direct loop would read its
+// own output, the values are gathered aside first; without memory for that, out is left alone.
 template <typename T>
 void CopyIndexed(T* out, const T* values, const uint16_t* indexes, int32_t corners) {
-  for (int32_t k = 0; k < corners; ++k) out[k] = values[indexes[k]];
+  if (!ReadsWrittenCorner(out, values, indexes, corners)) {
+    for (int32_t k = 0; k < corners; ++k) out[k] = values[indexes[k]];
+    return;
+  }
+  const std::unique_ptr<T[]> gathered = Allocate<T>(corners);
+  if (!gathered) return;
+  for (int32_t k = 0; k < corners; ++k) gathered[k] = values[indexes[k]];
+  std::copy_n(gathered.get(), corners, out);
 }
 
 }  // namespace
@@ -64,10 +89,10 @@
 void WinMM3DGLTriangleBuffer::SetTrianglePositions(int32_t triangle, const MM3DVector& a,
                                                    const MM3DVector& b, const MM3DVector& c) {
   if (!HoldsRange(triangle, 1)) return;
-  MM3DVector* out = mPositions.get() + 3 * triangle;
-  out[0] = a;
-  out[1] = b;
-  out[2] = c;
+  // The references may name corners of this very triangle, so all three are read before any is
+  // written.
+  const MM3DVector corners[3] = {a, b, c};
+  std::copy_n(corners, 3, mPositions.get() + 3 * triangle);
 }
 
 void WinMM3DGLTriangleBuffer::SetTriangleColors(int32_t triangle, MM3DCornerColor a,
